Once a save is being dragged on the slot screen, letting go of the left button is the only way to end the drag, and wherever the pointer then stands decides what happens. Losing the window's focus counts as letting go too, so switching windows can move, copy or offer to delete a save. Let Escape, the right mouse button or a loss of focus give the drag up. The cancel sound plays, the save stays untouched, and the page, cell and step the drag started from return. The pointer should also regain its normal shape whenever a drag ends over the bin.

Today `track_drag` knows two situations: the left button is down or it is up. `LeftButtonHeld` reads bit 7 of `rgbButtons[0]`, and once that bit clears with a save dragged, the function takes `dragged_slot`, resets it and calls `drop` with the current pointer. A player who changes their mind has to find a spot that is neither a cell nor the bin and release there, because every release is treated as a decision.

The focus case is worse because nobody decides anything. The input feed ignores buttons while the window has no focus, and the input object most likely clears its states when it goes inactive, so `rgbButtons[0]` goes from 0x80 to 0. That looks exactly like a release. The feed still remembers the last pointer position, so if that position lies on a cell, `drop` reaches `apply_mode_to_slot` for that cell, and if it lies on the bin, the deletion starts.

What I want is a third outcome beside holding and dropping: giving the drag up. It has to be decided before the left button is looked at, since on a focus loss the button already reads as up. The check therefore stands first in `track_drag` and applies only while `dragging()` is true. It also settles the case where the right button goes down in the same poll in which the left one comes up: giving up wins, which is the harmless choice.

For Escape and the right button I want the press itself, not the held state. If the right button was already down when the drag started, a test of the held state would end the drag at once. `KeyPressed` already means down now and up in the previous poll, and for the mouse I compare `mouseState` with `previousMouseState` in the same way. A small `ButtonDown` helper serves both of those reads and `LeftButtonHeld`.

The same press probably also means cancel to the menu toolkit. If the drag ended first and the toolkit then heard the press, the menu could go back another step or close. `TakePresses` exists for this: once a layer has acted on a press, every reader sees that key or button up until its release. I call it only when Escape or the right button ended the drag. Which of the two runs first within a frame still has to be checked, but if the toolkit comes first, the menu is at worst already on its way to the step I restore.

I considered letting the menu's ordinary `cancel()` end the drag instead. It works on the mode, while a drag also consists of `dragged_slot`, the disabled command widgets and the bin mark, so it would need to learn about all of those. It would also do nothing for a lost focus, where no cancel input arrives. Keeping the decision where the left button is interpreted covers all three causes with one path.

For the focus I compare two moments. `start_drag` records whether `GetActiveInputWindow()` returned a window, and the drag is given up only if it did and now returns null. Testing for null alone would be simpler, but a run without a window system may never have a focused window, and there every drag would end on the next call. With the recorded flag false, such a run behaves as before.

Giving up should put the player back where they were. While a save is dragged, hovering over a tab turns the page, so the page on show at the end may not be the one the save came from. I record `current_page` in `start_drag`, and `give_up_drag` shows that page again. The cell needs no new storage: `pressed_cell` holds the pressed cell, and `track_drag` clears it only on the release path, which giving up does not reach.

The page and the focus flag have no place among the menu's fields, so they live in one `drag_origin` record local to this code. A single record is enough because one pointer drags one save at a time, and `start_drag` fills it before anything reads it. I considered deriving the page from the slot number, but that would assume how automatic saves are numbered, and recording the page avoids the assumption.

Both endings share some work. The release path sets `pointer_over_bin` to false but does not call `SetCursorShape`, so after a drop on the bin, shape 2 stays until something else changes it. A drag given up over the bin would have the same flaw. I move the two shape changes out of `follow_drag` into `mark_over_bin`, and `end_drag` calls it with false, clears `dragged_slot` and enables the commands. The pointer thus returns to shape 1 after a drop on the bin as well, which is a small visible change to the existing path.

The return to the earlier step is shared too. The last line of `drop` calls `set_mode(-1, return_mode, true)` when the mode differs, and giving up needs the same, so it becomes `return_to_step`. The sound is "se002", the one that cancels and the one `drop` already plays when a save is released over neither a cell nor the bin. Only after the mode is restored do I show the original page and set its cursor, because changing the mode may rebuild the current page.

Take a save dragged from page 2 in the normal mode, with the pages turned to page 5 and the right button pressed over a cell there. Under the present lines the press has no effect in `track_drag`: the left button still reads 0x80, the drag goes on, and releasing over that cell hands its slot to `apply_mode_to_slot`. Under the new lines the right button reads 0x80 now and 0 in the previous poll, so the drag ends on that call, the mode goes from `kModeMoveDestination` (5) to `kModeNormal` (0), and page 2 comes back with the cursor on the save's cell.

Now take a focus loss with the pointer over the bin and an ordinary save dragged. At present the cleared button leads through `drop` to the deletion and its question, while the pointer keeps shape 2. With the change, the recorded flag is true and `GetActiveInputWindow()` is null, so the drag is given up, shape 1 is set and `drop` never runs. This relies on the menu being advanced while the window is inactive. If the frame loop stood still until the focus came back, the release would still count as a drop, so that needs checking.

After giving up, the left button may still be down. `give_up_drag` therefore sets `wait_for_release`, so the held button cannot pick up another save, and the next call that sees it up clears the flag. Tests should pin down that Escape, the right button and a focus loss each leave the slots alone and restore page, cursor and mode, that a right button held from before does not end the drag, that a run without a focused window still drops normally, and that the shape is 1 after a drop on the bin.

@@ -1,7 +1,9 @@
 // Dragging a save with the pointer on the slot screen: once a press on a save has gone 16 pixels
 // the save follows the pointer; dropped on a cell it is moved there (copied while Ctrl is held, or
 // in a copy), dropped on the bin it is deleted after the question, dropped elsewhere nothing
-// happens. While it is dragged the pages follow the pointer over their tabs.
+// happens. While it is dragged the pages follow the pointer over their tabs. Escape, the right
+// button or the loss of the window's focus gives the drag up: the save stays where it is, and the
+// page, the cell and the step the drag began on come back.
 #include <cstdint>
 
 #include "media/input/input.h"
@@ -22,7 +24,43 @@
   return (TheDIApplication->keys[left] & 0x80) != 0 || (TheDIApplication->keys[right] & 0x80) != 0;
 }
 
-bool LeftButtonHeld() { return (TheDIApplication->mouseState.rgbButtons[0] & 0x80) != 0; }
+bool ButtonDown(const DIMOUSESTATE2& state, int button) {
+  return (state.rgbButtons[button] & 0x80) != 0;
+}
+
+bool LeftButtonHeld() { return ButtonDown(TheDIApplication->mouseState, 0); }
+
+// Whether Escape or the right button went down in this poll. The press is taken, so that nothing
+// else reads it as a cancel of the menu once the drag is over.
+bool TakeGiveUpPress() {
+  const bool right_pressed = ButtonDown(TheDIApplication->mouseState, 1) &&
+                             !ButtonDown(TheDIApplication->previousMouseState, 1);
+  if (!right_pressed && !TheDIApplication->KeyPressed(DIK_ESCAPE)) return false;
+  TheDIApplication->TakePresses();
+  return true;
+}
+
+// What giving a drag up needs beside the menu's own fields. One pointer drags one save at a time,
+// so there is one record; `start_drag` fills it.
+struct drag_origin_t {
+  int32_t page = -1;
+  bool had_focus = false;  // a run without a focused window has no focus to lose
+};
+drag_origin_t drag_origin;
+
+// Without the focus the buttons read released, and that release is no drop.
+bool focus_lost() { return drag_origin.had_focus && GetActiveInputWindow() == nullptr; }
+
+// The pointer's shape while the dragged save would go to the bin, and its normal one afterwards.
+void mark_over_bin(save_load_menu_t& menu, bool over) {
+  if (over) {
+    menu.pointer_over_bin = true;
+    ShellServices().SetCursorShape(kCursorOverBin);
+  } else if (menu.pointer_over_bin) {
+    menu.pointer_over_bin = false;
+    ShellServices().SetCursorShape(kCursorNormal);
+  }
+}
 
 // The record of the current page's cell under the pointer, with the cell; null when none is.
 save_load_menu_t::slot_cell_t* cell_under(save_load_menu_t& menu, const POINT& pointer,
@@ -57,6 +95,8 @@
   menu.drag_offset_x = cell.drawn_x - static_cast<float>(menu.press_point.x);
   menu.drag_offset_y = cell.drawn_y - static_cast<float>(menu.press_point.y);
   menu.dragged_slot = cell.slot;
+  drag_origin.page = menu.current_page;
+  drag_origin.had_focus = GetActiveInputWindow() != nullptr;
   // The grid's own press is taken over: its release must not click.
   grid.press.reset();
   menu2::CWidgets* root = menu2::GetMenuRoot();
@@ -98,13 +138,30 @@
     menu.source_slot = menu.dragged_slot;
   }
   if (menu.bin_image == nullptr || menu.dragged_slot >= kOrdinarySlotCount) return;
-  if (RectHolds(menu.bin_rect, pointer)) {
-    menu.pointer_over_bin = true;
-    ShellServices().SetCursorShape(kCursorOverBin);
-  } else if (menu.pointer_over_bin) {
-    menu.pointer_over_bin = false;
-    ShellServices().SetCursorShape(kCursorNormal);
-  }
+  mark_over_bin(menu, RectHolds(menu.bin_rect, pointer));
+}
+
+// Nothing is dragged any more: the pointer has its normal shape and the commands answer again.
+void end_drag(save_load_menu_t& menu) {
+  menu.dragged_slot = -1;
+  mark_over_bin(menu, false);
+  enable_commands(menu, true);
+}
+
+// Back to the step the menu was in before the drag.
+void return_to_step(save_load_menu_t& menu, int32_t return_mode) {
+  if (menu.mode != return_mode) menu.set_mode(-1, return_mode, true);
+}
+
+// The drag ends without a drop, and the menu shows again what it showed when the drag began.
+void give_up_drag(save_load_menu_t& menu) {
+  // A left button still down must not pick up another save.
+  menu.wait_for_release = true;
+  end_drag(menu);
+  play_menu_sound("se002");
+  return_to_step(menu, menu.drag_return_mode);
+  // The tabs may have turned the page since; the pressed cell is kept until the release.
+  if (const auto grid = menu.show_page(drag_origin.page)) grid->SetCursor(menu.pressed_cell);
 }
 
 void drop(save_load_menu_t& menu, int32_t dragged, const POINT& pointer) {
@@ -127,12 +184,17 @@
   } else {
     play_menu_sound("se002");
   }
-  if (menu.mode != return_mode) menu.set_mode(-1, return_mode, true);
+  return_to_step(menu, return_mode);
 }
 
 }  // namespace
 
 void save_load_menu_t::track_drag() {
+  // Before the left button is looked at: it reads released once the focus is lost.
+  if (dragging() && (focus_lost() || TakeGiveUpPress())) {
+    give_up_drag(*this);
+    return;
+  }
   POINT pointer{menu2::kNoPointer, menu2::kNoPointer};
   const bool pointer_known = GetInputCursorPos(&pointer);
   if (LeftButtonHeld()) {
@@ -148,9 +210,7 @@
   pressed_cell = {-1, -1};
   if (!dragging()) return;
   const int32_t dragged = dragged_slot;
-  dragged_slot = -1;
-  pointer_over_bin = false;
-  enable_commands(*this, true);
+  end_drag(*this);
   drop(*this, dragged, pointer);
 }
 
